The audience screen's test says that each text reaches the accessibility bridge, but after playing a moment it looks up just the player names and the bank. A missing clock, banner, total or chain caption goes unnoticed. The opening comment also promises texts inside the screen and clear of one another at 720p and 4K, yet these checks measure no position. Please make every tabled moment check all the texts that the screen lays out for it, on both counts, with a failure that says which text is wrong. Also cover a crowded nine-player round end.

The check at the end of each row has a comment that promises more than the code does. It says that each text reaches the accessibility bridge, but the loop walks only `screen.frame().players` and `screen.frame().bank`, and it skips empty strings. Anything else the audience reads can be absent from the accessible children without a failure. Where a frame has neither players nor a bank, which is probably so for the goodbye and the winner, the loop verifies nothing at all.

The row "6 time up" shows the gap with values. Its expected line has bank $100, clock 0, total $100, six names and the banner "Time is up.". The present loop looks for the six names and "$100". If the banner were missing from the bridge, the row would still pass. If the total were missing it would pass too, and a check that merely added the total would be no better, because the bank's "$100" would satisfy the lookup. The same holds for a chain caption such as "$250".

The second half of the problem is position. The opening comment claims that the texts are inside the screen and clear of one another at 720p and 4K, but the lines after `QTEST` compare strings only. A banner drawn across a name, or a caption pushed off the edge, gives exactly the same accessible names as a correct picture. Both faults come from the same omission: the check works from two fields of the frame instead of from the texts the screen really lays out.

I could extend the loop with the banner, the clock, the prize and the other fields of the frame. That would still say nothing about position, and it would have to be extended again for each new field. It would also assume that the painter writes each field word for word. `layoutFor` already returns what is drawn for a frame at a given size, as a list of `Item`, and `Item::glyphs()` gives the rectangle of the drawn text. I therefore take the texts from there, for 1280 by 720 and for 3840 by 2160, and compare them with the names the bridge reports. Using `layoutFor` rather than the screen's own layout also makes the result independent of the size of the test machine's display.

The lookup of players and bank from the frame has to stay. If I relied on the layout alone, a name that the painter forgot would be absent from both sides and would pass. For a similar reason, a layout without any text counts as a fault, because otherwise an empty list would satisfy every loop. Items without text are filled shapes, and text normally sits on top of them, so they are left out of the lookup and out of the overlap test.

The geometry needs care at the edges. `QRectF::contains` accepts a rectangle that touches the border, and `QRectF::intersects` is false for two rectangles that only share an edge, so texts set flush are accepted without a tolerance. Two texts whose glyphs span 0 to 100 and 90 to 180 on the same line do overlap. Today such a pair passes, and with the new check the row fails with the two texts and the height of the screen. I return the first fault as a string and compare it with an empty one, so the failure output names the text concerned. For a text that the bridge lacks, it still lists all the names found.

The rows should also include a frame that puts the layout under pressure. The "6 time up" script, "S C B . T", leaves a banner, a clock, a bank and a total on show together. Played with nine players, it adds three names and a chain of nine links. One right answer banked is worth the first link, so bank and total are both $20, the clock is 0, and no name is starred, as in the six-player row.

The only other thing to change is an include of `audience/AudiencePainter.h`, because the test now uses `Item`, `Layout` and `layoutFor` directly. What remains to be confirmed is that the nine-player round end really fits with the fonts of the machine that runs the test, since the glyph rectangles probably depend on them. A failure there would be worth knowing about, because it is what the opening comment rules out.

@@ -2,6 +2,7 @@
 // change; its texts inside the screen and clear of one another at 720p and 4K; the host's
 // windows keep the keyboard.
 #include "Host.h"
+#include "audience/AudiencePainter.h"
 #include "audience/AudienceScreen.h"
 #include "ui/Application.h"
 
@@ -59,6 +60,41 @@
     return {};
 }
 
+// The first fault in the texts of the screen's frame, empty when there is none: each must reach the
+// accessibility bridge, as a label's does, and lie inside the screen and clear of the others,
+// at 720p and at 4K.
+QString textFault(AudienceScreen& screen) {
+    const Frame& frame = screen.frame();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&screen);
+    QStringList read;
+    for (int i = 0; i < a->childCount(); ++i)
+        read << a->child(i)->text(QAccessible::Name);
+    // Looked up from the frame itself, so that a name the painter forgets is missed too.
+    for (const QString& shown : frame.players + QStringList{frame.bank})
+        if (!shown.isEmpty() && !read.contains(shown))
+            return shown + " is not among " + read.join(u'|');
+    for (const QSizeF& size : {QSizeF(1280, 720), QSizeF(3840, 2160)}) {
+        const Layout layout = layoutFor(frame, size);
+        const QString at = QStringLiteral(" at %1p").arg(size.height());
+        QList<Item> written;
+        for (const Item& item : layout.items) {
+            if (item.text.isEmpty()) // a filled shape, which texts may lie on
+                continue;
+            if (!read.contains(item.text))
+                return item.text + " is not among " + read.join(u'|');
+            if (!QRectF(QPointF(), size).contains(item.glyphs()))
+                return item.text + " leaves the screen" + at;
+            for (const Item& other : written)
+                if (item.glyphs().intersects(other.glyphs()))
+                    return item.text + " runs into " + other.text + at;
+            written << item;
+        }
+        if (written.isEmpty())
+            return "nothing is written" + at;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAudience : public QObject {
@@ -97,6 +133,11 @@
         QTest::newRow("6 time up") << 6 << "c" << "S C B . T"
                                    << "link 0 of $100 $250 $500 $1,000 $5,000 $12,500, bank $100, "
                                       "clock 0, total $100 | Ada Bea Cai Dov Eli Fay | Time is up.";
+        // A crowded round end: nine links, nine names, every figure and a banner.
+        QTest::newRow("9 time up") << 9 << "c" << "S C B . T"
+                                   << "link 0 of $20 $50 $100 $200 $300 $450 $600 $800 $1,000, "
+                                      "bank $20, clock 0, total $20 | Ada Bea Cai Dov Eli Fay Gus "
+                                      "Hal Ivo | Time is up.";
         // Six right answers reach $12,500, the last of the six links, and banking it ends the
         // round with the target banner.
         QTest::newRow("6 target") << 6 << "" << "S C*6 B"
@@ -133,15 +174,8 @@
         h.newGame(cast.mid(0, players), options);
         h.play(script);
         QTEST(describe(screen.frame()), "shows");
-        // Each text reaches the accessibility bridge, as a label's does.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&screen);
-        QStringList texts;
-        for (int i = 0; i < a->childCount(); ++i)
-            texts << a->child(i)->text(QAccessible::Name);
-        // Every player name and the bank must appear among the accessible children's names; an
-        // empty text is not looked for. The failure message lists all the names found.
-        for (const QString& shown : screen.frame().players + QStringList{screen.frame().bank})
-            QVERIFY2(shown.isEmpty() || texts.contains(shown), qPrintable(texts.join(u'|')));
+        // The frame is right; so must be the texts drawn from it. A failure names the text.
+        QCOMPARE(textFault(screen), QString());
     }
 };
 
